The PDF book tests write their books on letter paper alone, although a run can be asked for another paper by name. A4 is the other paper most readers print on, and a mistake in its page size, or in the page numbers the index cites on it, would pass unnoticed. The tests should also write books on A4, check that every page has the size of the paper asked for whatever the case of its name, repeat the whole-book index checks on A4, and confirm that an unknown paper name ends the run without leaving a book behind.

`WritePdfBook` is the helper that turns a family database into a PDF for these tests. It passes the literal "letter" as the third member of the options it gives to `run.UseOptions`, so a test that calls it has no way to ask for another paper. The program does offer the choice: `BookRunOptions` has a `paper` member, and `LookUpPaper` is documented to accept "a4", "letter" and any name libpaper knows, ignoring case and throwing for a name it does not know.

The gap matters because the paper decides where lines and pages break. A4 is about 17 points narrower and 50 points taller than letter, so the same family falls differently onto its pages. If the layout took the size from one place and the PDF surface from another, a book on letter could look right while an A4 book was wrong. With the helper fixed to one paper, these tests cannot tell the difference.

The smallest way to open this up is a `paper` parameter on `WritePdfBook`, placed last with the default "letter". Calls that pass only settings, or settings and a status, keep their meaning and still write letter books. Placing it before `status` would break a call that passes a status as its fourth argument, so a test that wants another paper passes `nullptr` for the status instead. The helper's comment currently says "on letter paper", so it has to say that the paper is a choice.

For the expected sizes I reuse `PaperSize` from the PDF header, which already holds a name, a width and a height in points. `LetterPaper()` and `A4Paper()` return it with the numbers written out: 612 by 792 for letter and 595.28 by 841.89 for A4. Asking `LookUpPaper` for the expected size would be shorter, but it would compare the program with itself, and a wrong size in the lookup would then agree with the wrong page. Literal numbers keep the expectation independent.

The comparison itself goes into `ExpectPagesOn`, which looks at the width and height that pdftotext reports for each page. I prefer this to the "Page size" text of pdfinfo, because that text depends on how the tool formats fractions and names, and a plain pdfinfo call describes the first page only. `ExpectPagesOn` also expects at least one page, since a loop over an empty list would pass without checking anything.

The tolerance is one point. A4 is defined in millimetres, so 210 by 297 becomes 595.28 by 841.89 points, and a paper library may well round that to 595 by 842. The rounded page differs by 0.28 and 0.11, and passes. A letter page offered as A4 differs by 16.72 in width and 49.89 in height, and fails on both. One point therefore separates the two papers clearly without tying the test to one way of rounding.

A first new test writes the small family on four names: "letter", "a4", "LETTER" and "A4". Take "a4": under the present helper the name cannot be passed at all, and the book comes out at 612 by 792. With the parameter, the name reaches the run and every page must measure about 595 by 842. The capital spellings pin down the documented promise that case does not matter.

The right page size alone says little if the text is missing, so the same test looks for a few pieces of the book: both generation headings, the first entry's name, and two children. I keep the pieces short and choose ones that begin an entry, a heading or a child's line, because a longer sentence may break at another word on the narrower A4 page. For the same reason I do not compare the full text of the two papers or their numbers of pages, as neither has to be equal.

The stronger check is the whole-book test, whose cases carry settings, a first page number and a narrowest margin. I add a `paper` member at the end of its `Case`, with `LetterPaper()` as its default member initializer, so the cases that do not name a paper stay on letter without being touched. A new case asks for A4 with a one-column index and centred numbers. It then goes through the same loop, so what that test says about cited pages and margins is also asked of A4. I choose one column because the index lines have the most room there, which keeps the case about the paper and not about how narrow columns wrap.

In that loop the size check comes directly after the book is read, before the assertions on where the body and the index begin. If the paper is wrong, the reader of a failure sees that first, instead of a run of misplaced citations. The check applies to the letter cases too, including every page of a long book. The comment above the test describes what it verifies, so it should mention papers and page sizes as well.

The last case is a name that no paper has. `LookUpPaper` is documented to throw for it, so the test first confirms that "no-such-paper" is refused there, and then that a run asked for it throws as well. I use `EXPECT_ANY_THROW` because the documented contract here is that the call fails; the wording of the message is not something this test should fix. Without the direct lookup, an unrelated failure in the run could pass for the right one.

After the failed run, neither `book.pdf` nor `book.part.pdf` may exist, nor the index store `BookNdx.BDB`. The sink writes to a temporary file and discards it when a run fails, so the finished name should never appear, and the partial name belongs to stopped runs only. This test needs none of the poppler tools, so unlike the size test it does not skip when they are missing.

@@ -46,11 +46,27 @@
   int checks_ = 0;
 };
 
-// Writes the book of the family in `db` as a PDF on letter paper (the report
-// file's name says PDF), with the default settings changed by `settings`;
-// returns the PDF's path.
+// The papers of the books, with the sizes their pages must have. The numbers
+// are written out, so that a wrong size in LookUpPaper() shows.
+PaperSize LetterPaper() { return {"letter", 612, 792}; }
+PaperSize A4Paper() { return {"a4", 595.28, 841.89}; }
+
+// Expects pages, each of the size of `paper` to within a point (A4 is measured
+// in millimetres and may be rounded to whole points).
+void ExpectPagesOn(const PaperSize& paper, const std::vector<PdfPage>& pages) {
+  EXPECT_FALSE(pages.empty());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_NEAR(pages[p].width, paper.width, 1) << "page " << p << " on " << paper.name;
+    EXPECT_NEAR(pages[p].height, paper.height, 1) << "page " << p << " on " << paper.name;
+  }
+}
+
+// Writes the book of the family in `db` as a PDF on the paper called `paper`
+// (the report file's name says PDF), with the default settings changed by
+// `settings`; returns the PDF's path.
 std::filesystem::path WritePdfBook(const TempDir& dir, const DatabaseWriter& db,
-                                   const SettingList& settings, RunStatus* status = nullptr) {
+                                   const SettingList& settings, RunStatus* status = nullptr,
+                                   const std::string& paper = "letter") {
   db.Write(dir.path() / "family");
   WriteSetupFiles(dir.path(), dir.path() / "family");
   testing::SetSettingInFile(dir.path(), "RecordNumber=", "1");
@@ -58,7 +74,7 @@
   for (const auto& [key, value] : settings) testing::SetSettingInFile(dir.path(), key, value);
   SilentStatus silent;
   BookRun run(dir.path(), status != nullptr ? *status : silent);
-  run.UseOptions({std::nullopt, std::nullopt, "letter"});
+  run.UseOptions({std::nullopt, std::nullopt, paper});
   const BookRun::Result result = run.GenerateBook();
   EXPECT_EQ(result == BookRun::Result::kFinished, status == nullptr);
   return dir.path() / "book.pdf";
@@ -164,6 +180,39 @@
   EXPECT_GT(InkedFraction(dir, pdf, 3), 0.005);
 }
 
+// Every page has the size of the paper asked for, whatever the case of the
+// paper's name, and the book on it is whole.
+TEST(PdfBookTest, TheBookStandsOnThePaperAskedFor) {
+  if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+  std::vector<PaperSize> papers = {LetterPaper(), A4Paper(), LetterPaper(), A4Paper()};
+  papers[2].name = "LETTER";
+  papers[3].name = "A4";
+  for (const PaperSize& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    TempDir dir;
+    const auto pdf = WritePdfBook(dir, SmallFamily(), {{"Notes=", "5"}}, nullptr, paper.name);
+    const std::vector<PdfPage> pages = PdfWords(pdf);
+    ExpectPagesOn(paper, pages);
+    std::string text;
+    for (const std::string& page : PageTexts(pages)) text += page;
+    for (const char* piece : {"FIRST GENERATION", "Josiah ASHWORTH", "Lemuel ASHWORTH",
+                              "SECOND GENERATION", "Asa ASHWORTH"}) {
+      EXPECT_NE(text.find(piece), std::string::npos) << "\"" << piece << "\" in " << text;
+    }
+  }
+}
+
+// A paper nobody knows ends the run, and no book is left behind.
+TEST(PdfBookTest, AnUnknownPaperEndsTheRunAndLeavesNoBook) {
+  const std::string paper = "no-such-paper";
+  EXPECT_ANY_THROW(LookUpPaper(paper));
+  TempDir dir;
+  EXPECT_ANY_THROW(WritePdfBook(dir, SmallFamily(), {{"Notes=", "5"}}, nullptr, paper));
+  for (const char* left : {"book.pdf", "book.part.pdf", "BookNdx.BDB"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / left)) << left;
+  }
+}
+
 TEST(PdfBookTest, AStoppedRunLeavesAValidPdfOfTheEntriesWritten) {
   if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
   TempDir dir;
@@ -336,9 +385,10 @@
 }
 
 // Whole books of a generated family of 160 descendants and their spouses,
-// under settings that move the pages: every page the index cites holds the
-// name it cites, the entries come in order, the first numbered page carries
-// the chosen number, no text stands outside the margins.
+// under settings and on papers that move the pages: every page has the size
+// of its paper, every page the index cites holds the name it cites, the
+// entries come in order, the first numbered page carries the chosen number,
+// no text stands outside the margins.
 TEST(PdfBookTest, EveryPageTheIndexCitesHoldsThePersonItCites) {
   if (!PdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
   constexpr int kDescendants = 160;
@@ -348,6 +398,7 @@
     SettingList settings;
     int firstNumber;
     int narrowestMargin;  // in tenths of an inch
+    PaperSize paper = LetterPaper();
   };
   const std::vector<Case> cases = {
       {"one column, centred numbers", {{"IndexColumns=", "1"}, {"NumberAt=", "10"}}, 1, 5},
@@ -376,14 +427,20 @@
         {"Notes=", "5"}},
        1,
        3},
+      {"A4 paper, one column, centred numbers",
+       {{"IndexColumns=", "1"}, {"NumberAt=", "10"}},
+       1,
+       5,
+       A4Paper()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     SettingList settings = c.settings;
     settings.emplace_back("IndexHeader=", "Index of Names");
-    const auto pdf = WritePdfBook(dir, family.db, settings);
+    const auto pdf = WritePdfBook(dir, family.db, settings, nullptr, c.paper.name);
     const CitedBook book = ReadBook(pdf, "Index of Names");
+    ExpectPagesOn(c.paper, book.pages);
     ASSERT_LT(book.firstBodyPage, book.firstIndexPage);
     ASSERT_LT(book.firstIndexPage, book.pages.size());
 
